The point entry tests pin the question about later points only at comfortable positions. They do not say that a point recorded at the end, in a finished match, during a replay or in the last recorded slot asks nothing. They also do not say that insertion is still offered while a single slot is free, and no longer once that slot is taken. An off-by-one error there would bother the user with a pointless question or refuse a legitimate insertion. Please cover these boundaries in the tests, leaving the program and the existing checks as they are.

When a point is recorded in the middle of the history, the form asks what to do with the points after it, and FakePlatform notes each such question in residualQuestions with residualPoints and offerInsert. The present checks of the insertion offer near the list limit look at one position: standIn(h, 1000, 500) followed by a click, where offerInsert must be false and PointCount must stay at 1000. That shows a full list does not grow, but it does not show where the offer stops.

The limit itself is clear from the program: PointList::canInsert is true while count_ is below kMaxPoints, which is 1000, and the later points are asked about only when a recorded point has some after it. Both rules are comparisons that are easy to get wrong by one. If canInsert compared with 999 instead, a list of 1000 points would still be refused insertion, so the present check at slot 500 would keep passing.

There is a second weakness, in the checks where no question should appear. In the finished-match and replay test, the click must leave PointInfo and CurrentPoint alone, but nothing there looks at residualQuestions. A question raised by mistake could go unnoticed, because FakePlatform answers an unscripted question with Overwrite instead of failing. The same holds after the points recorded at the end of the list, where the lines check only the words in PointInfo, the panel and MatchSaved. I therefore want the absence of a question asserted directly in both tests, together with a PointCount of 6 in the finished-match and replay test.

For the end of the history I prefer a separate test over more rows in an existing one, because its subject is whether the question comes at all. It stands in a list of 10 points at slot 8 and then at slot 9. Slot 8 has one later point, so one question with residualPoints equal to 1 is expected. Slot 9 has none, so residualQuestions must stay empty. The existing test of the three answers probably keeps its own fixed slot, and parameterizing it by position as well would make its expected words harder to read.

In both positions I let the other player win the point, so that the click visibly changes the word; otherwise the comparison of the words could pass without anything being recorded. The expected array is a copy of PointInfo with only Attr::Punto changed in that slot. Comparing the whole array also catches a later point that moves, and a slot behind the list that does not stay empty. The panel's Colpo is compared with the new working slot, because for slot 9 that slot is the empty one after the list.

For the free slot I use standIn(room, 999, 500). The first click answers Insert: offerInsert must be true, PointCount becomes 1000, the displaced word moves from slot 500 to 501, and the last word moves from 998 to 999. The position is then 501 in a list that has just become full, so a second click must find offerInsert false and leave both the count and the last word alone. Two consecutive clicks put the two sides of the limit next to each other, which a single list of 1000 points cannot do.

The other corner is slot 999 of a full list. It holds the last recorded point, so nothing follows it, yet the position is still inside the list, and the point has to be replaced without a question and without the message about 1000 points. With the words standIn gives, that slot should hold 0x0271 before the click, and 0x0270 after player 0 wins it. I use a fresh Harness for this and for the free-slot case, since the one already in the test carries earlier questions and messages.

None of this needs a change in the program or the support code, and every existing check stays as strict as it is. I leave aside what happens when the question is closed without an answer, because that is a matter of the answers and not of when the question is asked or what it offers.

@@ -58,6 +58,8 @@
     CreaInfo(h.form.workingWord(), Attr::AceDoppioFallo, 1);
     h.form.PuntoGiocatore_Click(0);
     EXPECT_EQ(h.form.PointInfo[9], 0);
+    // At the end of the list no point follows, so nothing was asked.
+    EXPECT_TRUE(h.platform.residualQuestions.empty());
 }
 
 TEST(PointEntry, PointInTheMiddleFollowsTheAnswer) {
@@ -88,6 +90,28 @@
     }
 }
 
+TEST(PointEntry, LaterPointsAreAskedAboutOnlyWhenThereAreSome) {
+    // Of ten points, one follows slot 8 and none follows slot 9.
+    for (const int slot : {8, 9}) {
+        SCOPED_TRACE(slot);
+        Harness h;
+        standIn(h, 10, slot);
+        auto expected = h.form.PointInfo;
+        const int winner = 1 - EstraiInfo(expected[slot], Attr::Punto);  // the other player
+        CreaInfo(expected[slot], Attr::Punto, winner);
+        h.platform.residualAnswers.push_back(ResidualAnswer::Overwrite);
+        h.form.PuntoGiocatore_Click(winner);
+        EXPECT_EQ(h.platform.residualQuestions.size(), slot == 8 ? 1u : 0u);
+        if (slot == 8) {
+            EXPECT_EQ(h.platform.residualQuestions.at(0).residualPoints, 1);
+        }
+        EXPECT_EQ(h.form.PointInfo, expected);
+        EXPECT_EQ(h.form.PointCount, 10);
+        EXPECT_EQ(h.form.CurrentPoint, slot + 1);
+        EXPECT_EQ(h.form.Colpo.selected(), EstraiInfo(expected[slot + 1], Attr::Colpo));
+    }
+}
+
 TEST(PointEntry, FinishedMatchAndReplayedPointsLeaveTheRecordAlone) {
     for (const bool over : {true, false}) {
         SCOPED_TRACE(over ? "match over" : "replay");
@@ -103,6 +127,8 @@
         }
         EXPECT_EQ(h.form.PointInfo, before);
         EXPECT_EQ(h.form.CurrentPoint, 4);
+        EXPECT_EQ(h.form.PointCount, 6);
+        EXPECT_TRUE(h.platform.residualQuestions.empty());  // nothing recorded, nothing asked
         EXPECT_TRUE(h.form.MatchSaved);
         EXPECT_EQ(panelOf(h.form), panel);
         EXPECT_FALSE(h.form.ServeOutcomeSet);  // it belongs to the one point it marked
@@ -140,6 +166,31 @@
     h.form.PuntoGiocatore_Click(0);
     EXPECT_FALSE(h.platform.residualQuestions.at(0).offerInsert);
     EXPECT_EQ(h.form.PointCount, 1000);
+
+    // Its last point has none after it: it is replaced without a question or a refusal.
+    Harness last;
+    standIn(last, 1000, 999);
+    last.form.PuntoGiocatore_Click(0);
+    EXPECT_TRUE(last.platform.residualQuestions.empty());
+    EXPECT_TRUE(last.platform.texts().empty());
+    EXPECT_EQ(last.form.PointInfo[999], 0x0270);  // only the winner changes
+    EXPECT_EQ(last.form.PointCount, 1000);
+
+    // With one slot free an insertion is still offered; it takes the slot, and the next is not.
+    Harness room;
+    standIn(room, 999, 500);
+    const auto earlier = room.form.PointInfo;
+    room.platform.residualAnswers.push_back(ResidualAnswer::Insert);
+    room.form.PuntoGiocatore_Click(0);
+    EXPECT_TRUE(room.platform.residualQuestions.at(0).offerInsert);
+    EXPECT_EQ(room.form.PointCount, 1000);
+    EXPECT_EQ(room.form.PointInfo[501], earlier[500]);
+    EXPECT_EQ(room.form.PointInfo[999], earlier[998]);
+    room.platform.residualAnswers.push_back(ResidualAnswer::Overwrite);
+    room.form.PuntoGiocatore_Click(0);
+    EXPECT_FALSE(room.platform.residualQuestions.at(1).offerInsert);
+    EXPECT_EQ(room.form.PointCount, 1000);
+    EXPECT_EQ(room.form.PointInfo[999], earlier[998]);
 }
 
 }  // namespace
